The app-server fuzz target compares what the line reader hands over in total, but never when it does so. A reader that let completed lines pile up until the output ended would pass, although the client needs a response while the child is still running. A reader that named the wrong cause when it closed the stream would pass too.

The target should also abort when completed lines pile up across reads, when a completed line that is not UTF-8 does not stop the reading, and when the closing text does not match whether the output is valid UTF-8. Existing fuzz inputs must keep their meaning.

The target reads the same output twice, once in a single read and once in pieces, and aborts if the two message lists differ. That settles that the cuts do not change the content. It says nothing about timing, because read_all returns a bare vector of messages, and whatever feed delivers and whatever finish delivers end up in the same list.

This matters because the timing is part of what the reader promises. Its feed is declared to hand over each line that the bytes complete, and to return false once a line is not UTF-8. The client waits for a response under an idle timeout while the child keeps its output open. A reader that only buffered in feed and did all its work in finish would leave each request waiting until it times out, yet both message lists here would be equal and the target would be satisfied.

Take the three lines {"id":1}, {"id":2} and {"id":3}, each followed by a newline, so 27 bytes. A correct reader yields three JSON values and the disconnection text, four messages in all. A reader that holds everything back yields the same four from finish, for the single read and for the pieces alike. The present comparison sees equal lists and goes on.

To see the difference I need a record per read. I let read_all return a Reading, which holds the messages, one ReadStep for each call of feed, and whether feed refused to go on. A ReadStep is just the number of bytes in that read and the number of messages handed over by the time it returned. Recording is cheap and keeps the judgement out of the feeding loop.

The judgement goes into is_prompt. After each read it counts the newlines still to come and allows one message for each of them, one for an unfinished last line and one for the closing text. This is the same allowance of lines plus two that the target already grants the whole output, applied to what remains. In the example, with a first read of 9 bytes, a correct reader has handed over one message, three are outstanding, and two newlines remain, so the limit is four. For the buffering reader, the last read leaves four messages outstanding with no newline to come, so the limit is two and the target aborts.

I considered comparing each step with a fresh reader fed only the completed lines. That would be exact, but with reads of a few bytes it repeats the parsing for every prefix and makes long inputs quadratic, which a fuzz target can ill afford. Requiring an exact number of messages per newline is also unattractive, because the declaration does not say whether a blank line produces a message. The upper bound holds in either case. Its price is some slack: one held line can hide behind the allowance for an unfinished last line, while a growing backlog cannot.

The UTF-8 failure needs its own rule, since it is a single message and fits easily inside that allowance. Consider the byte 0xFF, a newline, then {} and a newline. The correct outcome is one message, the UTF-8 failure, with feed returning false. If feed returned true and the failure came only from finish, the list would be identical and the count would pass. So is_prompt also requires that, unless the reading stopped, everything up to the last newline is valid UTF-8. When the output has no newline, rfind gives npos, adding one wraps to zero, and the completed part is empty, which is what I want.

The closing text has a related weakness. is_closing accepts either of the two texts, so a reader that reported a plain disconnection for that 0xFF line would still pass. Validity of the whole output decides which text is right: a newline is a single ASCII byte and cannot belong to a multi-byte sequence, so the output is valid exactly when each of its lines is. I compare the text with common::is_valid_utf8 on the output, and I also reject a reading that stopped although the output is valid.

I do not demand that feed returns true for a broken sequence in a line that is still unfinished. The declaration leaves little room for such an early refusal, but the closing text would be the same, and no request would be harmed. The rules therefore cover completed lines and the final cause, which are the parts that follow clearly from the interface.

The input layout stays as it is. The read sizes are still chosen by the same bytes and the rest is still the output, so a saved input exercises the same stream as before. The message list also keeps its name in the fuzz entry point through a reference into the single-read result, so the code that uses it further on needs no change. Counting newlines is now needed in more than one place, so a small helper does it and the existing bound uses it too.

For inputs worth having in a corpus, I would pin down several lines spread over small reads, a broken line followed by a good one, a broken last line without a newline, a character split between two reads, and an empty output. The empty output makes no read at all, so it has no steps to judge and must close with the disconnection text.

@@ -1,8 +1,9 @@
 // The output of `codex app-server` through the client's own reader, cut into reads at places the
 // first bytes choose, and the responses that requests 1, 2, ... take from it in turn. The lines
-// come out the same however the output is cut, the stream ends with exactly one closing text,
-// and a request takes only the response with its own id. The results then go through what the
-// provider makes of them.
+// come out the same however the output is cut and do not pile up from read to read, the stream
+// ends with exactly one closing text, which tells broken UTF-8 from a plain end, and a request
+// takes only the response with its own id. The results then go through what the provider makes
+// of them.
 
 #include <quenfold/codex/app_server.hpp>
 #include <quenfold/codex/app_server_lines.hpp>
@@ -10,6 +11,7 @@
 #include <quenfold/codex/session_limits.hpp>
 #include <quenfold/codex/snapshot.hpp>
 #include <quenfold/common/json.hpp>
+#include <quenfold/common/utf8.hpp>
 
 #include "fuzz_support.hpp"
 
@@ -34,32 +36,68 @@
     }
 }
 
+// One call of feed(): the bytes it took and the messages handed over by the time it returned,
+// those of earlier reads included.
+struct ReadStep {
+    std::size_t bytes = 0;
+    std::size_t handed_over = 0;
+};
+
+struct Reading {
+    std::vector<codex::AppServerMessage> messages;
+    std::vector<ReadStep> steps;
+    bool stopped = false; // feed() returned false
+};
+
 // Everything the reader hands over for `output` fed in pieces of the given sizes (the last one
 // repeating), as the reader thread feeds it until end of output or a UTF-8 failure.
-std::vector<codex::AppServerMessage> read_all(std::string_view output,
-                                              const std::vector<std::size_t>& pieces) {
-    std::vector<codex::AppServerMessage> messages;
+Reading read_all(std::string_view output, const std::vector<std::size_t>& pieces) {
+    Reading reading;
     const codex::AppServerLineReader::Deliver deliver = [&](codex::AppServerMessage message) {
-        messages.push_back(std::move(message));
+        reading.messages.push_back(std::move(message));
     };
     codex::AppServerLineReader reader;
     std::size_t next = 0;
     while (!output.empty()) {
         const std::size_t take =
             std::min(pieces[std::min(next++, pieces.size() - 1)], output.size());
-        if (!reader.feed(output.substr(0, take), deliver)) {
-            return messages;
+        const bool goes_on = reader.feed(output.substr(0, take), deliver);
+        reading.steps.push_back({take, reading.messages.size()});
+        if (!goes_on) {
+            reading.stopped = true;
+            return reading;
         }
         output.remove_prefix(take);
     }
     reader.finish(deliver);
-    return messages;
+    return reading;
 }
 
 bool is_closing(const codex::AppServerMessage& message) {
     const auto* text = std::get_if<std::string>(&message);
     return text != nullptr &&
            (*text == codex::k_app_server_disconnected || *text == codex::k_app_server_not_utf8);
+}
+
+std::size_t count_newlines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the lines came as the reads completed them. After each read there is at most one
+// message to come for every later newline, one for an unfinished last line and the closing text.
+bool is_prompt(const Reading& reading, std::string_view output) {
+    std::string_view rest = output;
+    for (const auto& step : reading.steps) {
+        rest.remove_prefix(step.bytes);
+        if (reading.messages.size() - step.handed_over > count_newlines(rest) + 2) {
+            return false;
+        }
+        if (rest.empty()) {
+            break;
+        }
+    }
+    // A completed line that is not UTF-8 stops the reading; it does not wait for the end.
+    return reading.stopped || common::is_valid_utf8(output.substr(0, output.rfind('\n') + 1));
 }
 
 } // namespace
@@ -73,15 +111,24 @@
                                              std::size_t{data[1]} % 7 + 1};
     const auto output = fuzz::as_text(data + 2, size - 2);
 
-    const auto messages = read_all(output, {output.size() + 1});
-    if (read_all(output, pieces) != messages) {
+    const auto whole = read_all(output, {output.size() + 1});
+    const auto cut = read_all(output, pieces);
+    const auto& messages = whole.messages;
+    if (cut.messages != messages || !is_prompt(whole, output) || !is_prompt(cut, output)) {
         std::abort();
     }
     if (messages.empty() || !is_closing(messages.back()) ||
         std::count_if(messages.begin(), messages.end(), is_closing) != 1) {
         std::abort();
     }
-    const auto lines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+    // The closing text gives the cause, and only broken UTF-8 stops the reading early.
+    const bool valid = common::is_valid_utf8(output);
+    const auto& closing = std::get<std::string>(messages.back());
+    if (closing != (valid ? codex::k_app_server_disconnected : codex::k_app_server_not_utf8) ||
+        (valid && (whole.stopped || cut.stopped))) {
+        std::abort();
+    }
+    const auto lines = count_newlines(output);
     if (messages.size() > lines + 2) {
         std::abort();
     }
